An endless sequence keeps running after every one of its steps has been stopped or has lost its target object. It then plays empty passes, still counts as running and holds its pool slots until someone stops it by hand.

Such a sequence should stop by itself at its next update, even during its delay, and without running its completion callback. It must go on while it, or a nested sequence still running in it, has a callback that can fire. Finite sequences, and endless ones that never had a step, such as a bare interval, should behave as they do today.

The gap is in how `GotoSequence` treats an endless sequence. After laying the sequence out it checks the delay, then computes `local`, `passes` and `d`, and goes on to place the sequence in a pass. Nothing between the layout and that placement asks whether the steps can still do anything. The comment above `KillMatchingSteps` says that killed steps keep their place in the layout, so a sequence keeps its full length even when all its steps are dead.

For a finite sequence that is harmless, because it reaches its end and finishes. For an endless one, `passes` is negative and no end time exists. Once the last target is gone, the record is advanced every frame with no effect. It probably also still shows up in `runningCount` and keeps its own slot and those of its steps, since a sequence frees its steps only when it is released itself.

Take an endless sequence with no delay, made of a move that lasts 1 s and an interval of 0.5 s, whose object is destroyed at about 10 s. At `t` = 10.02 the present lines give `passes` = -1, `local` = 10.02 and `d` = 1.5, and the sequence simply carries on into its seventh pass. The same happens at 100 s and at 1000 s. With the new check, the update at 10.02 finds that the only step has lost its target, sets the state to `Killed` and returns false.

I want the test to ask whether another pass could have any effect, so I write it as a helper, `StillActs`, next to the other small functions that work on a record. A sequence still acts if it has an `onUpdate`, if one of its items is a non-empty callback, or if one of its steps is still running. A nested sequence is examined the same way, with one addition. Its `onComplete` counts as well, because a step's completion callback runs in each pass that finishes it. An endless top-level sequence of nonzero length never reaches its own `onComplete`, so that one is no reason to keep it.

The helper needs to look up steps by index, and `At` is a private member. Adding another private method would mean changing the class declaration, which I would rather leave alone for an internal check. The helper therefore takes a callable that returns the step's record, or `nullptr` when the step is no longer `Alive` or `TargetAlive` says its object or linked component is gone. The lambda is created inside `GotoSequence`, so it can use both private functions. Asking `TargetAlive` here also means that a step which has already finished in this pass is seen as lost right away, not only when the next pass reaches it.

An endless sequence that holds nothing but an interval does not act either, yet it has lost nothing. Someone may use it as a placeholder and watch its handle, so stopping it would be a surprise. For that reason `StillActs` also reports through `lostStep` whether it met a stopped step, and `GotoSequence` kills the sequence only when both conditions hold. When the helper returns false it has visited every item it can reach, so `lostStep` is reliable in exactly the case where it is read.

The position of the check matters. I put it after `LayOut`, because it needs the laid-out duration, and before the delay test, so that a sequence still waiting stops as soon as its last step is lost. The guard `r.duration > 0.0f` leaves out sequences of zero length. Those are probably treated as instant and finish in their first update even when endless, and killing them would take away a completion that callers get now. Moving `passes` above the delay test changes no value, since it depends only on the record.

The obvious alternative is to do this in `KillRecord` and `Kill`, at the moment the last step dies. That misses the destroyed-object case, which goes through neither function. It also hurts while a sequence is being built: if the first step is killed before the second is appended, the sequence would die under its builder. The existing comment notes that building ends at the first update, so checking there avoids that problem. The cost of waiting is that a sequence whose last step was just killed still counts as running until its next update, and the comments on both kill paths should say so.

Marking the record `Killed` rather than `Completed` follows what the class promises elsewhere, namely that stopping never completes. `AdvanceTop` has to leave such a record alone after the call, and I extend its comment to name this case. The release itself should need nothing new, because a top-level record that stopped during a step is probably compacted at the end of that step.

The added cost is small. Finite sequences only evaluate `passes < 0`. For an endless sequence, the walk returns at its first live tween or callback, which is normally the first item or one close to it. A full walk happens on sequences made only of intervals, or on the single update in which the sequence is found to be dead. The walk calls no outside code, so nothing can change the items while it runs.

Now the same sequence with a callback appended after the interval. Today it fires that callback in each pass after the object is destroyed. Under the new lines `StillActs` notes the lost step, passes over the interval, reaches the callback and returns true, so the sequence continues as before. If two objects are animated and only one is destroyed, the surviving step keeps the sequence alive in the same way.

Tests should pin down several outcomes. An endless sequence whose only object is destroyed should leave `runningCount()` at 0 after the next step, with no completion callback, and `Kill` on the target of its only step should lead to the same result. The sequence should survive if it has a callback, an `onUpdate`, a second live step, or a nested sequence with a completion callback. A finite sequence that lost its steps should still complete on time, and an endless interval should still be running after several passes.

@@ -5,6 +5,7 @@
  * its steps recursively. Sequence steps keep their own records, but their parent drives and
  * releases them. Callbacks can create or stop tweens in the middle of a step, so stopping only
  * marks a record; Compact returns slots to the pool once no walk over active_ is under way.
+ * An endless sequence that has lost its steps and has no callback left to run stops by itself.
  */
 #include "runtime/tween/tween_system.hpp"
 
@@ -50,6 +51,32 @@
     if (r.loops == 0) return 1;
     if (r.loops < 0 && r.parent != kNoRecord) return 1;  // a step cannot loop forever
     return r.loops;
+}
+
+// Whether another pass of `sequence` could have any effect: through a running step, a callback
+// or an onUpdate. `runningStep` maps a step's index to its record, or to nullptr once the step
+// has stopped or its target is gone. Sets `lostStep` when it meets such a step; after a false
+// result every item has been visited, so `lostStep` then tells a sequence that lost its steps
+// from one that never had any.
+template <class RunningStep>
+bool StillActs(const detail::TweenRecord& sequence, const RunningStep& runningStep, bool& lostStep) {
+    if (sequence.updates) return true;
+    for (const SequenceItem& item : sequence.items) {
+        if (item.child == kNoRecord) {
+            if (item.callback) return true;
+            continue;  // an interval, or an empty callback
+        }
+        const detail::TweenRecord* step = runningStep(item.child);
+        if (step == nullptr) {
+            lostStep = true;
+            continue;
+        }
+        if (step->kind != TweenKind::Sequence) return true;
+        // The onComplete of a nested sequence runs in each pass that finishes it, even when
+        // none of its own steps is left.
+        if (step->onComplete || StillActs(*step, runningStep, lostStep)) return true;
+    }
+    return false;
 }
 
 // Writes the value at eased share `e` of the way. Compiled into the update,
@@ -244,7 +271,9 @@
 }
 
 // `elapsed` counts from creation through the delay and all loops. The state becomes Completed
-// before onComplete runs, so a callback that kills this same tween changes nothing.
+// before onComplete runs, so a callback that kills this same tween changes nothing. A record
+// killed on the way (by a callback, for its lost target, or as an endless sequence with nothing
+// left to play) never gets to onComplete.
 void TweenSystem::AdvanceTop(uint32_t index, Record& r, float dt) {
     r.elapsed += dt;
     const bool finished =
@@ -423,9 +452,25 @@
     // Done even while the delay is still running, so building ends at the first update, not when
     // the first step starts.
     if (!r.laidOut) LayOut(index);
+    const int passes = PassCount(r);
+    // A finite sequence without steps still runs out its time and completes; an endless one
+    // would play empty passes for good. Checked here, not when a step is killed, because a
+    // destroyed target announces itself to nobody and a sequence being built may still get
+    // more steps. One of no length is left to finish at once below.
+    if (passes < 0 && r.duration > 0.0f) {
+        const auto runningStep = [this](uint32_t child) -> const Record* {
+            const Record& c = At(child);
+            return c.state == TweenState::Alive && TargetAlive(c) ? &c : nullptr;
+        };
+        bool lostStep = false;
+        // Without a lost step it was built from intervals alone, and goes on as asked.
+        if (!StillActs(r, runningStep, lostStep) && lostStep) {
+            r.state = TweenState::Killed;
+            return false;
+        }
+    }
     if (t + kTimeSlack < r.delay) return false;
     const double local = std::max(0.0, t - r.delay);
-    const int passes = PassCount(r);
     const double d = r.duration;
     bool finished = false;
     long targetPass = 0;
@@ -614,6 +659,8 @@
 
 // Stopping -------------------------------------------------------------------
 
+// Killing a step leaves its sequence running. If that was the last thing an endless sequence had
+// to play, GotoSequence stops the sequence at its next update.
 void TweenSystem::KillRecord(TweenId id) {
     Record* r = Find(id);
     if (r == nullptr || r->state != TweenState::Alive) return;
@@ -642,6 +689,8 @@
 
 // A matching nested sequence counts as one and is not searched further, since its steps stop with
 // it. Killed steps keep their place in the layout, so the timing of the others does not shift.
+// An endless sequence left with nothing to play is not part of the count: it stops later, at its
+// next update.
 size_t TweenSystem::KillMatchingSteps(uint32_t sequence, const void* target, std::optional<int> id) {
     size_t n = 0;
     for (SequenceItem& item : At(sequence).items) {
